Several tool-bar pictures do more drawing work than their pixels need. The inverted-image picture runs a floating-point circle test on every pixel of the 24 x 24 canvas to place one small disc. The clear-layer eraser is rotated twice, and the flood-fill area is built twice. The open, button and fill-image pictures paint pixels that are covered again straight away, and the small shear arrow heads go through the general polygon fill. Please make these seven pictures cheaper to draw. The resulting pictures must stay identical, pixel for pixel, because they are the program's interface artwork.

The clearest waste is in drawInvertImage. After filling the two halves of the frame, it walks y and x from 0 to 23, computes dx and dy as doubles and compares dx * dx + dy * dy with 36. That is 576 tests, and the ones that succeed each make a separate c.pixel call. The disc never moves and never changes size, so every run works out the same answer again.

The disc is small. Its centre is (12, 11.5) and pixel centres lie at half coordinates, so dy is a whole number and dx is always a half. In rows 9 to 13, dy is at most 2 in size, and dx can reach 5.5, which gives six pixels on each side of the middle. Rows 8 and 14 give five pixels, rows 7 and 15 give four, and rows 6 and 16 give three. Rows 5 and 17 give none, because 36 plus 0.25 already exceeds the limit.

That makes seven bands of rows, each with one half width. I can paint each band with two fillRect calls, ink on the left of column 12 and white from column 12 on. This replaces 576 distance tests with fourteen rectangle fills, and together they touch exactly the 108 pixels of the disc, each of them once.

A table of numbers says less than the circle formula, and a wrong entry would be easy to miss. I therefore keep the formula as a static_assert that compares the bands with the circle over the whole 24 x 24 grid. It costs nothing when the pictures are drawn, and a mistyped half width stops the build. The lambda in the assertion needs C++17, which is safe because the palette header already uses std::span from C++20.

Two pixels in row 8 show that the result agrees. For x = 8, dx is -3.5 and dy is -3, so the present sum is 21.25 and the pixel becomes ink. With the bands, row 8 has a half width of 5, so ink runs from column 7 to column 11 and includes it. For x = 6 the sum is 39.25, so the pixel stays white today, and the band starts one column further right and leaves it white too.

I considered c.fillEllipse for the disc, since it also works on pixel centres. However, it fills in a single colour, while this disc changes colour down the middle, so half of it would have to be painted over. It would also keep a per-pixel inside test at run time, which is the cost I want to remove.

In drawClearLayer, the eraser and its blue end both go through placed with the same origin and the same angle of 25 degrees. Two of the four corners, (7, -3) and (7, 3), are even the same points. I turn the six distinct corners in one call and pick four for the body and four for the blue end, in the same order as before. The header describes placed as a transform of the given points, so each corner should come out with the same coordinates whichever others accompany it.

drawFloodFill has a similar repetition. It writes the same five-point list out for fillPolygon and again for framePolygon. Both functions also accept a vector, and the overloads taking an initializer list probably copy their points into one. Building the area once and passing it to both calls avoids the second copy, and it also ensures that the fill and the frame cannot drift apart.

drawOpen rules the sheet at y = 5, 8 and 11, from x = 6 to 14. The yellow line along the folder's front is drawn later at y = 11 from x = 6 to 21, so it hides the whole third rule. Ending the loop at 8 therefore leaves the picture unchanged. I add a short comment there, since otherwise someone may think that a rule was forgotten.

In drawFillImage, the orange rectangle covers 17 by 13 pixels, but the yellow strip and the ink frame then paint over part of it. If the yellow strip takes rows 12 and 13 and the orange takes rows 14 to 22, both between columns 8 and 22, the frame closes exactly around them. The two fills drop from 251 pixel writes to 165, and the bucket is still drawn last on top.

drawButton has the same pattern in a smaller form. Its light grey fill starts at (2, 6), yet row 6 and column 2 turn white immediately afterwards. Starting the fill at (3, 7) leaves those edges to the white lines. I also start the left white line at row 7 and end the right grey line at row 15, because the corner pixels already belong to the horizontal lines. The fill and the four lines then write 267 pixels instead of 300.

The arrow heads in drawShear are triangles three pixels deep, and they go through the even-odd polygon fill. Swapping polygons for rectangles is only safe if no pixel centre lies on an edge. For the right head, the sloping edge is at x = 19.6 in row 0, 20.8 in row 1 and 22 in row 2, and the lower rows mirror this, so no centre is in doubt. The columns are therefore 19 with rows 0 to 4, 20 with rows 1 to 3, and 21 with row 2 alone. The left head is the same shape mirrored, with its base in column 4 around row 21, so one small arrowHead helper with a direction serves both.

I am not applying that to other polygons as a matter of course. Where a vertex or an edge falls exactly on a pixel centre, the outcome depends on how fillPolygon treats the boundary, and a hand-made replacement could change a pixel. Identical artwork matters more here than the last bit of speed, so I only take shapes whose coverage follows from the coordinates. The gain is probably modest in absolute terms, since a run is likely to draw each picture only once.

A test should draw these seven pictures on a 24 x 24 canvas and compare pixels() with the arrays produced before the change. The most useful places to look at are rows 5, 6, 16 and 17 of the inverted image, the tips of the shear arrows, row 11 of the open folder and the corners of the button. The disc is already pinned by the static_assert, but the eraser relies on placed treating points independently, so a full comparison of the clear-layer picture is worth having.

@@ -29,6 +29,50 @@
                 colour);
 }
 
+// A solid arrow head three columns deep: five rows tall in column `baseX`,
+// narrowing to the one pixel of its tip in row `y`. `step` is +1 to point
+// right, -1 to point left.
+void arrowHead(PictureCanvas& c, int baseX, int y, int step, uint8_t colour) {
+  for (int i = 0; i < 3; ++i) {
+    const int x = baseX + i * step;
+    c.fillRect(x, y - 2 + i, x, y + 2 - i, colour);
+  }
+}
+
+// Neighbouring rows of a disc that reach equally far to both sides of its
+// middle, which lies between columns 11 and 12.
+struct DiscBand {
+  int y0;
+  int y1;
+  int halfWidth;
+};
+
+// The disc of the inverted image: centre (12, 11.5), radius 6.
+constexpr DiscBand kInvertDisc[] = {
+    {6, 6, 3},
+    {7, 7, 4},
+    {8, 8, 5},
+    {9, 13, 6},
+    {14, 14, 5},
+    {15, 15, 4},
+    {16, 16, 3},
+};
+
+// The bands hold exactly the pixels whose centres lie inside that circle.
+static_assert(
+    [] {
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const double dx = x + 0.5 - 12, dy = y + 0.5 - 11.5;
+          bool covered = false;
+          for (const DiscBand& band : kInvertDisc)
+            if (y >= band.y0 && y <= band.y1 && x >= 12 - band.halfWidth && x < 12 + band.halfWidth) covered = true;
+          if (covered != (dx * dx + dy * dy <= 36)) return false;
+        }
+      return true;
+    }(),
+    "kInvertDisc does not match its circle");
+
 // Three stacked layer sheets; the top one gets `top`.
 void layerStack(PictureCanvas& c, uint8_t top) {
   layerSheet(c, {12, 15.5}, 10, 5, kGrey);
@@ -49,7 +93,8 @@
   // Back of the folder with its tab, a sheet inside, then the open front.
   outlinedPolygon(c, {{1, 4}, {8, 4}, {10, 6}, {19, 6}, {19, 20}, {1, 20}}, kFolderDark);
   outlinedPolygon(c, {{4, 2}, {16, 2}, {16, 14}, {4, 14}}, kWhite);
-  for (int y = 5; y <= 11; y += 3) c.line(6, y, 14, y, kLightGrey);
+  // Two rules are enough: the folder's front hides the sheet further down.
+  for (int y = 5; y <= 8; y += 3) c.line(6, y, 14, y, kLightGrey);
   outlinedPolygon(c, {{1, 20}, {5, 10}, {23, 10}, {19, 20}}, kFolderLight);
   c.line(6, 11, 21, 11, kYellow);
 }
@@ -65,9 +110,12 @@
 void drawClearLayer(PictureCanvas& c) {
   layerSheet(c, {12, 17.5}, 10, 5, kLightGrey);
   layerSheet(c, {12, 13.5}, 10, 5, kWhite);
-  // An eraser lifting off the top sheet.
-  outlinedPolygon(c, placed({{-7, -3}, {7, -3}, {7, 3}, {-7, 3}}, {13, 5.5}, 25), kEraser);
-  outlinedPolygon(c, placed({{1, -3}, {7, -3}, {7, 3}, {1, 3}}, {13, 5.5}, 25), kBlue);
+  // An eraser lifting off the top sheet. Its body and its blue end share
+  // corners, so all of them are turned together.
+  const std::vector<Point> corners =
+      placed({{-7, -3}, {1, -3}, {7, -3}, {7, 3}, {1, 3}, {-7, 3}}, {13, 5.5}, 25);
+  outlinedPolygon(c, {corners[0], corners[2], corners[3], corners[5]}, kEraser);
+  outlinedPolygon(c, {corners[1], corners[2], corners[3], corners[4]}, kBlue);
 }
 
 void drawFix(PictureCanvas& c) {
@@ -107,11 +155,12 @@
 
 void drawButton(PictureCanvas& c) {
   // A raised button: light top and left edges, dark bottom and right.
-  c.fillRect(2, 6, 21, 17, kLightGrey);
+  // The face starts inside the light edges, which would cover it anyway.
+  c.fillRect(3, 7, 21, 17, kLightGrey);
   c.line(2, 6, 21, 6, kWhite);
-  c.line(2, 6, 2, 17, kWhite);
+  c.line(2, 7, 2, 17, kWhite);
   c.line(3, 16, 20, 16, kGrey);
-  c.line(20, 7, 20, 16, kGrey);
+  c.line(20, 7, 20, 15, kGrey);
   c.frameRect(1, 5, 22, 18, kInk);
   c.fillRect(7, 11, 16, 12, kDarkGrey);
 }
@@ -128,16 +177,18 @@
 
 void drawFillImage(PictureCanvas& c) {
   // A bucket pouring over the whole picture.
-  c.fillRect(7, 11, 23, 23, kOrange);
+  // The two fills meet inside the frame without overlapping.
   c.fillRect(8, 12, 22, 13, kYellow);
+  c.fillRect(8, 14, 22, 22, kOrange);
   c.frameRect(7, 11, 23, 23, kInk);
   bucket(c, {8, 8}, 0.8, kOrange);
 }
 
 void drawFloodFill(PictureCanvas& c) {
   // A bucket pouring into the area it fills.
-  c.fillPolygon({{7, 23}, {8.5, 15}, {15, 11}, {23, 13.5}, {23, 23}}, kGreen);
-  c.framePolygon({{7, 23}, {8.5, 15}, {15, 11}, {23, 13.5}, {23, 23}}, kInk);
+  const std::vector<Point> area = {{7, 23}, {8.5, 15}, {15, 11}, {23, 13.5}, {23, 23}};
+  c.fillPolygon(area, kGreen);
+  c.framePolygon(area, kInk);
   bucket(c, {8, 8}, 0.8, kGreen);
 }
 
@@ -147,11 +198,10 @@
   // Half of the frame and of the disc in it swap their colours.
   c.fillRect(2, 3, 11, 20, kWhite);
   c.fillRect(12, 3, 21, 20, kInk);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const double dx = x + 0.5 - 12, dy = y + 0.5 - 11.5;
-      if (dx * dx + dy * dy <= 36) c.pixel(x, y, x < 12 ? kInk : kWhite);
-    }
+  for (const DiscBand& band : kInvertDisc) {
+    c.fillRect(12 - band.halfWidth, band.y0, 11, band.y1, kInk);
+    c.fillRect(12, band.y0, 11 + band.halfWidth, band.y1, kWhite);
+  }
   c.frameRect(2, 3, 21, 20, kInk);
 }
 
@@ -169,9 +219,9 @@
   outlinedPolygon(c, {{8, 6}, {21, 6}, {16, 18}, {3, 18}}, kSky);
   // The top edge slides right, the bottom edge left.
   c.line(10, 2, 19, 2, kInk);
-  c.fillPolygon({{19, 0}, {22, 2.5}, {19, 5}}, kInk);
+  arrowHead(c, 19, 2, +1, kInk);
   c.line(5, 21, 14, 21, kInk);
-  c.fillPolygon({{5, 19}, {2, 21.5}, {5, 24}}, kInk);
+  arrowHead(c, 4, 21, -1, kInk);
 }
 
 }  // namespace qz::pictures
